The take-file write tests only know failures that strike chosen operations once, and a failed write gets half of its bytes out. A real full disk behaves differently: it takes what fits, then refuses every write that needs more room until space is freed. Nothing tests that the earlier take can be put back while the disk is still full, that an undo which failed can be repeated, or that the take goes on afterwards with the missed events handed over together with later ones. Please cover these cases, including what a crash leaves on the way.

The model file has one way to fail. `FailAt` takes a list of operation numbers, and when `WriteAt` runs as one of them it keeps the first half of its bytes and returns `ENOSPC`. The error number says that the disk is full, but the behaviour does not. The failure depends on the position in the sequence of operations and not on where the bytes go, and the next operation succeeds unless its number is listed too.

A full disk is a condition, not an event. A write inside the space that the file already has goes through, a write that needs more room stores what fits and then fails, and this stays so until space is freed. The distinction matters here because `RestoreTake` has to work at exactly that moment. If it ever needed more room than the earlier take occupied, it would fail just when it is called for, and the listed failures would probably never show it.

The declared contract says that it should work. `RestoreTake` puts the file back as `written` describes it, cut to its end, and `written` describes a file that already fitted on the disk. The operations are to set the length inside the 22 bytes of `smf::PreambleSize`, to write the closing where it was, and to cut the rest. None of them should reach past the earlier size. So I can require 0 from the undo while the disk is still full, even when there is not one spare byte.

I therefore give the model a size past which nothing fits, set with `LimitTo`. In `WriteAt` the room is the limit minus the offset, or zero when the offset lies past the limit. A write longer than that room is shortened to it and returns `ENOSPC`. The default is `UINT64_MAX`, so a test that sets no limit gets the same bytes and the same return values as before. The standard integer names are already in use here, so this needs no new include.

An example shows the difference. Take a limit of 1000 and a write of 400 bytes at offset 900. The present `WriteAt` knows no limit: it stores all 400 bytes and returns 0, or stores 200 and returns `ENOSPC` if that operation is listed. With the limit, the room is 100, so 100 bytes are stored and `ENOSPC` comes back. A 4-byte write at offset 18 has a room of 982 and succeeds, as overwriting the track's length on a full disk should.

The two kinds of failure can meet in one write. I shorten for the listed failure first and then take the smaller of what is left and the room, so a write that is both listed and too long never stores more than fits. Whether the write is too long is decided from the size it was asked to write, before any halving. Otherwise a listed write might look as if it fitted, although the result would be `ENOSPC` in either case.

I considered expressing a full disk through `FailAt`, by listing every operation from the failing one onwards. That is the wrong model: it would also fail the undo's overwrites, its cut and its syncs, all of which a full disk allows, and the undo could then never succeed. Guessing which operation numbers need room would tie the tests to the exact sequence of calls inside `AppendToTake`. A limit on the size leaves that sequence free.

The second gap is in the failure test itself. When the undo fails at `undoFailsAt`, the test checks what a crash could have left, and then that case is over. What a caller would do next is to call `RestoreTake` again. The operation counter has by then moved past both listed numbers, so the second call meets no failure. I expect it to return 0 and to leave both the cache and the disk equal to `before`.

Repeating the undo is sound on the contract's terms. `TakeFileAccess` has no way to read, so `RestoreTake` cannot depend on what it finds in the file; it has to lay down the same bytes from `written` each time. I do the repeat before the existing crash check in that loop, so that the check also takes in the states that the second undo passes through. The takes it accepts stay the same.

The third gap is how the events arrive. `AppendToTake` takes a sequence of pieces to be written in order, but `NewEvents` returns a single span covering everything after `from.events.size()`. After a failed write there is a natural reason for several pieces: the events that were missed, then those recorded since. `EventsAfter` builds this by collecting what `NewEvents` gives for each stage in turn, so it yields one piece per stage. I keep `NewEvents` as it is, because the existing calls need nothing else.

The main new test goes through every pair of an earlier and a later stage. For each it starts with room for the earlier file only and raises the limit in steps of 250 bytes while it is below the size of the new file. Every such write must return `ENOSPC`. The undo must then succeed under the same limit and restore the file byte for byte, and after the limit is lifted the same pieces must produce the new file on both cache and disk.

The crash check for the failed part can be stricter than `Allowed`, which also accepts the new take. Without room for the whole body, the final length is never set, so a crash may only leave the earlier take with or without its closing. `AllowedWithoutRoom` holds just these two. Once the later write has gone through, the new take is legitimate as well, and I return to `Allowed` for all the states collected up to then.

One pair needs no extra room. Going from stage 1 to stage 2 ends the file earlier than before, so the loop over limits has nothing to try there. I give it a test of its own: on a disk with exactly the earlier size, the write must return 0 and leave the new file. It first asserts that the new file really is shorter, so that the case cannot quietly lose its point if the stages are altered.

The last test keeps one file on a disk with 100 spare bytes and tries stages 1 to 3 against it, each try carrying the events of those that failed before. This pins down that repeated failures leave no trace, which fresh files cannot show. The step of 250 bytes in the main test is a compromise: each limit yields many crash states to parse, and trying every byte would probably make the suite slow without reaching a different kind of state.

@@ -2,7 +2,8 @@
 // leave after every step: the page cache as it stands (SIGKILL), and every mix of sectors
 // written out and not yet written out since the last sync (a power cut). Each must read as
 // the earlier take, whole or without its closing, or as the new one; a failed write undone
-// must give back the earlier file byte for byte.
+// must give back the earlier file byte for byte. A disk may also be full past some size, and
+// stay so: the earlier take must come back without more room, and go on once there is some.
 #include "take/TakeFileWrites.h"
 
 #include "support/TakeFile.h"
@@ -31,17 +32,25 @@
 
     /// These operations (counted from 0 over all) fail; a write writes half of its bytes.
     void FailAt(std::vector<int> operations) { FFailAt = std::move(operations); }
+    /// The disk is full past size bytes of the file, until the next call: a write that goes
+    /// further writes what fits and fails, one that stays within goes through.
+    void LimitTo(std::uint64_t size) { FLimit = size; }
     int WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         const bool fails = Fails();
+        const std::uint64_t room = FLimit - std::min(offset, FLimit);
+        const bool full = bytes.size() > room;
         if (fails) {
             bytes = bytes.first(bytes.size() / 2);
         }
+        if (full) {
+            bytes = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(room)));
+        }
         if (FCache.size() < offset + bytes.size()) {
             FCache.resize(offset + bytes.size());
         }
         std::copy(bytes.begin(), bytes.end(), FCache.begin() + static_cast<std::ptrdiff_t>(offset));
         AddCrashes();
-        return fails ? ENOSPC : 0;
+        return fails || full ? ENOSPC : 0;
     }
     int Truncate(std::uint64_t size) override {
         if (Fails()) {
@@ -111,6 +120,7 @@
     std::vector<Bytes> FCrashes;
     int FOperations = 0;
     std::vector<int> FFailAt;
+    std::uint64_t FLimit = UINT64_MAX;
 };
 
 // One state of a take: its events after the tempo, and the closing after them.
@@ -207,6 +217,25 @@
     return {std::span<const std::uint8_t>(to.events).subspan(from.events.size())};
 }
 
+// The events of the stages after from up to last, one piece a stage: what a write takes when
+// those before it failed.
+std::vector<std::span<const std::uint8_t>> EventsAfter(const std::vector<Stage>& stages,
+                                                       std::size_t from, std::size_t last) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t i = from + 1; i <= last; ++i) {
+        const auto added = NewEvents(stages[i - 1], stages[i]);
+        pieces.insert(pieces.end(), added.begin(), added.end());
+    }
+    return pieces;
+}
+
+// The takes a crash may leave when the new events and closing never fit: the earlier one,
+// whole or without its closing.
+std::vector<Take> AllowedWithoutRoom(const Stage& from) {
+    return {takefile::ParseTake(Whole(from.events, from.closing)),
+            takefile::ParseAfterCrash(Whole(from.events, {}))};
+}
+
 TEST(TakeFileWrites, EachStepLeavesTheEarlierOrTheNewTakeForAnyCrash) {
     const std::vector<Stage> stages = Stages();
     ModelFile file(Whole(stages[0].events, stages[0].closing));
@@ -265,12 +294,78 @@
                 if (RestoreTake(twice, Written(stages[i - 1])) == 0) {
                     break;
                 }
+                // Undone again, with nothing failing this time.
+                EXPECT_EQ(RestoreTake(twice, Written(stages[i - 1])), 0);
+                EXPECT_EQ(twice.Cache(), before);
+                EXPECT_EQ(twice.Disk(), before);
                 ExpectEachCrashReadable(twice, Allowed(stages[i - 1], stages[i]));
             }
         }
     }
 }
 
+TEST(TakeFileWrites, ATakeIsPutBackOnAFullDiskAndGoesOnOnceThereIsRoom) {
+    const std::vector<Stage> stages = Stages();
+    for (std::size_t from = 0; from + 1 < stages.size(); ++from) {
+        const WrittenTake written = Written(stages[from]);
+        const Bytes before = Whole(stages[from].events, stages[from].closing);
+        for (std::size_t last = from + 1; last < stages.size(); ++last) {
+            const Bytes whole = Whole(stages[last].events, stages[last].closing);
+            const auto pieces = EventsAfter(stages, from, last);
+            // Room for the earlier take, then for more and more of what the write adds.
+            for (std::size_t size = before.size(); size < whole.size(); size += 250) {
+                SCOPED_TRACE("stage " + std::to_string(from) + " to " + std::to_string(last) +
+                             ", full at " + std::to_string(size));
+                ModelFile file(before);
+                file.LimitTo(size);
+                EXPECT_EQ(AppendToTake(file, written, pieces, stages[last].closing), ENOSPC);
+                EXPECT_EQ(RestoreTake(file, written), 0) << "the undoing needs more room";
+                EXPECT_EQ(file.Cache(), before);
+                EXPECT_EQ(file.Disk(), before);
+                ExpectEachCrashReadable(file, AllowedWithoutRoom(stages[from]));
+
+                file.LimitTo(UINT64_MAX);
+                EXPECT_EQ(AppendToTake(file, written, pieces, stages[last].closing), 0);
+                EXPECT_EQ(file.Cache(), whole);
+                EXPECT_EQ(file.Disk(), whole);
+                ExpectEachCrashReadable(file, Allowed(stages[from], stages[last]));
+            }
+        }
+    }
+}
+
+TEST(TakeFileWrites, AWriteThatEndsBeforeTheEarlierOneNeedsNoRoom) {
+    const std::vector<Stage> stages = Stages();
+    const Bytes before = Whole(stages[1].events, stages[1].closing);
+    const Bytes whole = Whole(stages[2].events, stages[2].closing);
+    ASSERT_LT(whole.size(), before.size());
+    ModelFile file(before);
+    file.LimitTo(before.size());
+    EXPECT_EQ(AppendToTake(file, Written(stages[1]), NewEvents(stages[1], stages[2]),
+                           stages[2].closing),
+              0);
+    EXPECT_EQ(file.Cache(), whole);
+    EXPECT_EQ(file.Disk(), whole);
+}
+
+TEST(TakeFileWrites, ADiskThatStaysFullLeavesTheEarlierTakeAfterEachTry) {
+    const std::vector<Stage> stages = Stages();
+    const WrittenTake written = Written(stages[0]);
+    const Bytes before = Whole(stages[0].events, stages[0].closing);
+    ModelFile file(before);
+    file.LimitTo(before.size() + 100);
+    // Each try takes the events that those before it could not write, then its own.
+    for (std::size_t last = 1; last < stages.size(); ++last) {
+        SCOPED_TRACE("up to stage " + std::to_string(last));
+        EXPECT_EQ(AppendToTake(file, written, EventsAfter(stages, 0, last), stages[last].closing),
+                  ENOSPC);
+        EXPECT_EQ(RestoreTake(file, written), 0);
+        EXPECT_EQ(file.Cache(), before);
+        EXPECT_EQ(file.Disk(), before);
+    }
+    ExpectEachCrashReadable(file, AllowedWithoutRoom(stages[0]));
+}
+
 } // namespace
 
 } // namespace aerolyre
